The benchmarks time reads of crafted files, but nothing tells the person running them when such a file is missing or incomplete. If the temporary folder cannot be created, the disk fills up, or the sparse MP3 cannot be extended, the run still prints a time. That time belongs to a missing or truncated file, and it looks like a very good result. Each benchmark should report an error instead of a time when its crafted file could not be produced in full. A file that was only partly written should not go on taking up disk space.

The purpose of this program is a limit: each read must stay within a few tens of milliseconds, although the files are built to be as expensive as possible. A low number is therefore the good outcome, and a low number is also what a missing file produces. Write ignores the result of file.open and of file.write, and it returns the path in every case. The benchmarks pass that path straight to the readers and time whatever happens.

The readers do not expose the problem either. TTagM4A and TAPETag return false from ReadFromFile for a missing file, and ReadTagFromPath gives a new empty record for one. The loops hand those results only to DoNotOptimize, so a failed read is timed like any other. A regression in the walk over small atoms could go unnoticed on a machine whose temporary folder is full.

The sparse MP3 handles half of the problem already. When ftruncate fails, the lambda clears p, so an empty path already means that there is no usable file, but the loop then reads that empty path without checking it. When ::open fails, fd is negative, the whole block is skipped, and p still names the short file that Write made. That file holds 10 header bytes plus 10 zero bytes, so the benchmark would time a 20-byte MP3 under the name of the 2 GB one.

I extend the convention that is already there: an empty path means that the crafted file does not exist in full. Write returns an empty QString when the folder has no path, when the open fails, when the byte count from write differs from bytes.size(), or when the flush fails. The flush matters because QFile buffers small writes, so the 20 bytes of the MP3 could be accepted by write and still fail on their way to the disk. A small helper, HasCraftedFile, turns an empty path into state.SkipWithError, and each benchmark returns before its loop when the helper says false.

One alternative is to compare the size on disk with an expected size in each benchmark. That would state every file's size a second time, next to the expression that builds it, and the two could drift apart. Another is to abort the program at the first failed write, but then one file that does not fit would also cost the results of the benchmarks whose files do. Checking the reader's return value is no substitute, because false is probably also the right answer for some of these crafted files.

Take the 80 MB atoms.m4a on a disk with 50 MB free. Today write stops early, its result is dropped, and the benchmark times a truncated file as if it were whole. With the new code the count differs from bytes.size(), the partial file is removed, Write returns an empty path, and both M4A benchmarks report "the crafted file could not be written". Removing the partial file also gives the space back, so the smaller crafted files still have a chance of being written.

For the sparse file, suppose the file system refuses a length of int64_t(2) << 30, which is 2147483648 bytes. Today p becomes empty and TMPEGaudio::ReadFromFile is timed on an empty name. Afterwards p becomes empty in the same way, but the benchmark ends with the error. If Write itself has failed, ::open receives an empty name and fails, so the lambda returns an empty QString without a separate test. A negative fd now gives the same empty path instead of the 20-byte file.

When everything is written, the paths, the bytes and the timed loops are the same as before, and the only extra work is a few checks and a flush outside the loop. To check the change by hand, I would point the temporary directory at a place that cannot be written and expect four errors and no times. A run with normal space should still give four times. Whether the process exit status reflects such an error is up to the benchmark library, so a script that reads only the status still has to be checked separately.

@@ -2,6 +2,7 @@
 // atoms (by its reader, and through the tag facade, which must not hand it to the decoder for
 // its length), an APE footer claiming 0xFFFFFFFF items over 20 MB, and a 2 GB sparse MP3 whose
 // frames lie only at its end. Each read must stay within a few tens of milliseconds.
+// A benchmark whose file cannot be written in full reports an error instead of a time.
 #include "tags/ape/ape_tag.h"
 #include "tags/facade/mp3_tag.h"
 #include "tags/facade/tag_reading.h"
@@ -34,13 +35,29 @@
     return path;
 }
 
+// The path of the written file; empty when the file could not be written in full (what there is
+// of it is removed, to leave the room to the other files).
 QString Write(const QString& name, const QByteArray& bytes)
 {
+    if (Folder().isEmpty())
+        return QString();
     const QString path = Folder() + QLatin1Char('/') + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        return QString();
+    }
     return path;
+}
+
+// False, with the benchmark marked as failed, for the empty path of a file that could not be
+// written: reading a missing file takes no time and would pass for a good result.
+bool HasCraftedFile(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("the crafted file could not be written");
+    return false;
 }
 
 const QString& AtomsM4a()
@@ -56,6 +73,8 @@
 void BM_M4aOfSmallAtoms(benchmark::State& state)
 {
     const QString& path = AtomsM4a();
+    if (!HasCraftedFile(state, path))
+        return;
     for (auto _ : state) {
         TTagM4A tag;
         benchmark::DoNotOptimize(tag.ReadFromFile(path));
@@ -66,6 +85,8 @@
 void BM_M4aOfSmallAtomsThroughTheFacade(benchmark::State& state)
 {
     const QString& path = AtomsM4a();
+    if (!HasCraftedFile(state, path))
+        return;
     for (auto _ : state) {
         const std::unique_ptr<TMP3Tag> tag(ReadTagFromPath(path, false));
         benchmark::DoNotOptimize(tag.get());
@@ -80,6 +101,8 @@
         = Write(QStringLiteral("items.ape"),
                 QByteArray(body, '\0') + "APETAGEX" + LittleEndian32(2000) + LittleEndian32(body + 32)
                     + LittleEndian32(0xFFFFFFFF) + QByteArray(12, '\0'));
+    if (!HasCraftedFile(state, path))
+        return;
     for (auto _ : state) {
         TAPETag ape;
         benchmark::DoNotOptimize(ape.ReadFromFile(path));
@@ -93,13 +116,15 @@
         QString p = Write(QStringLiteral("sparse.mp3"),
                           QByteArray("ID3\x03\0\0\0\0\0\x0A", 10) + QByteArray(10, '\0'));
         const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY);
-        if (fd >= 0) {
-            if (::ftruncate(fd, int64_t(2) << 30) != 0)
-                p.clear();
-            ::close(fd);
-        }
+        if (fd < 0)
+            return QString();
+        if (::ftruncate(fd, int64_t(2) << 30) != 0)
+            p.clear();
+        ::close(fd);
         return p;
     }();
+    if (!HasCraftedFile(state, path))
+        return;
     for (auto _ : state) {
         TMPEGaudio mpeg;
         benchmark::DoNotOptimize(mpeg.ReadFromFile(path));
